The modes of `kvx_process_life` (`start`, `exit` and `late`) are described in several places that have to agree. Each row of the parts table repeats its mode as a string, `main` compares against the same strings again, and the default process counts sit in a separate conditional. A misspelled mode in a row means that its part is silently never played.

Please keep a mode's name, its default count and its parts together, so that adding or changing a mode does not need matching changes to the dispatch. Command lines, defaults, order of parts, output and exit codes must stay as they are.

The parts table is flat today. Every `Part` carries an `end` string next to its own `name`, so "exit" is written twice and "late" four times. `PlayAll` receives the mode as a string and copies the matching rows into a local vector before it can start. `main` holds the third piece: it compares `what` with "start", "exit" and "late" and picks 1000 or 200 from yet another comparison with "start".

Nothing ties these pieces together. If a row said "lat" instead of "late", the filter in `PlayAll` would skip it, the other late parts would still run, and the program would return 0 as if everything had been covered. In a stress test that is a bad way to fail. In the other direction, a mode that `main` accepts but no row names leaves the filtered vector empty, and `% parts.size()` then divides by zero.

The data really has two levels: a mode has a name, a default count and a list of parts. I therefore give the mode its own struct, `End`, with `name`, `usual` and `parts`, and let `Part` keep only `name` and `play`. The function `Ends()` replaces `Parts()` and returns the modes with their parts nested inside. A part then belongs to a mode by its position in the table, so there is no string left in the row to misspell.

I considered smaller steps. Named constants for the three mode strings would catch a typo, but the filter, the comparison chain and the separate default count would all remain. A second table with only modes and counts would shorten `main`, yet the rows of the first table would still have to refer to it by name. Nesting removes the need for the lookup altogether, and the table gets only a few lines longer.

`PlayAll` becomes simpler as a result. It takes a `const End&` and indexes `end.parts` directly, so the local vector and its filtering loop go away. The selection is still `number` modulo the number of parts, and the parts keep their order within each mode, so the same process number plays the same part as before. The movie is written before the loop as it is now, and the failure message still prints `part.name`, the process number and the count.

In `main`, one loop over `Ends()` covers both uses of the first argument. If `what` equals a mode's name, it calls `PlayAll` with either the given number or `end.usual`. Otherwise it looks through that mode's parts, still under the condition `argc == 3`, plays the match and returns 0. Mode names and part names are now checked alternately rather than all modes first, but this makes no difference because no part is called "start", "exit" or "late".

Take `kvx_process_life exit` without a number. Under the present lines `what` matches the first `if`, `usual` is 200 because `what` is not "start", and the filter collects "read" and "leave". Under the new lines the loop reaches the second `End`, whose `usual` is 200 and whose `parts` are the same two entries. In both versions process 0 plays "read", process 1 plays "leave", and they alternate up to 200. For `start` the count is 1000 and "rush" is the only part, before and after.

Take `late-in-flight movie.mov` as well, the form in which a single part is started. Today it matches no mode, so the loop over `Parts()` in `main` finds the row and calls `LateCalls(movie, true)`. With the nested table the name matches none of the modes and is found as the second part of "late", with the same call and the same return value of 0. Without a path `argc` is 2, the part is not played, and the usage line and the result 2 follow in both versions. The exit handlers that some parts rely on are probably sensitive to the lifetime of static objects. The table is still a function-local static that is constructed before any part is played, so that order does not change.

I leave the usage line as literal text. Building "start|exit|late" from the table would take a joining loop for a single message, and whoever adds a mode has to write a line of documentation for it anyway. An `End` with an empty `parts` list would still divide by zero in `PlayAll`, but such an entry is now obvious where it is written, so I add no check for it.

No new test case is needed, since the program is itself the test and its behaviour is meant to stay the same. What should be confirmed is that each mode runs with a small number, for example 4 for `late` so that each of its four parts gets one turn, and that an unknown word still prints the usage line and returns 2. A further `late` process, number 4 counted from 0, must start again with "late-first-frame".

@@ -36,22 +36,36 @@
 constexpr unsigned kSecondsOfAProcess = 60;
 
 struct Part {
-    const char* end;  // of the process: what brings it on
     const char* name;
     std::function<void(const std::string& movie)> play;
 };
 
-const std::vector<Part>& Parts() {
-    static const std::vector<Part> parts = {
-        {"start", "rush", &Rush},
-        {"exit", "read", [](const std::string& movie) { ReadAndLeave(movie, true); }},
-        {"exit", "leave", [](const std::string& movie) { ReadAndLeave(movie, false); }},
-        {"late", "late-first-frame", [](const std::string& movie) { LateCalls(movie, false); }},
-        {"late", "late-in-flight", [](const std::string& movie) { LateCalls(movie, true); }},
-        {"late", "brief-host", &BriefHost},
-        {"late", "busy-threads", &BusyThreads},
+// A mode of the program. Its processes play its parts in turn.
+struct End {
+    const char* name;
+    int usual;  // count of processes, when none is given
+    std::vector<Part> parts;
+};
+
+const std::vector<End>& Ends() {
+    static const std::vector<End> ends = {
+        {"start", 1000, {{"rush", &Rush}}},
+        {"exit",
+         200,
+         {
+             {"read", [](const std::string& movie) { ReadAndLeave(movie, true); }},
+             {"leave", [](const std::string& movie) { ReadAndLeave(movie, false); }},
+         }},
+        {"late",
+         200,
+         {
+             {"late-first-frame", [](const std::string& movie) { LateCalls(movie, false); }},
+             {"late-in-flight", [](const std::string& movie) { LateCalls(movie, true); }},
+             {"brief-host", &BriefHost},
+             {"busy-threads", &BusyThreads},
+         }},
     };
-    return parts;
+    return ends;
 }
 
 // Whether a further process plays its part and exits by itself. What it wrote to its log is shown
@@ -81,20 +95,14 @@
     return false;
 }
 
-int PlayAll(const std::string& end, int count) {
+int PlayAll(const End& end, int count) {
     const kvx_test::TempDirectory directory;
     kvx_test::MovieRecipe recipe;
     recipe.tracks.push_back(
         kvx_test::VideoTrackRecipe({"r210", kWidth, kHeight, 30}, kRowBytes * kHeight, kThreads));
     const std::string movie = kvx_test::WriteMovie(directory, recipe);
-    std::vector<Part> parts;
-    for (const Part& part : Parts()) {
-        if (part.end == end) {
-            parts.push_back(part);
-        }
-    }
     for (int number = 0; number < count; ++number) {
-        const Part& part = parts[static_cast<size_t>(number) % parts.size()];
+        const Part& part = end.parts[static_cast<size_t>(number) % end.parts.size()];
         if (!Plays(part, movie, directory.File("log"))) {
             std::printf("process_life: %s, process %d of %d\n", part.name, number + 1, count);
             return 1;
@@ -109,14 +117,15 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "start" || what == "exit" || what == "late") {
-        const int usual = what == "start" ? 1000 : 200;
-        return kvx_process_life::PlayAll(what, argc > 2 ? std::atoi(argv[2]) : usual);
-    }
-    for (const kvx_process_life::Part& part : kvx_process_life::Parts()) {
-        if (argc == 3 && what == part.name) {
-            part.play(argv[2]);
-            return 0;
+    for (const kvx_process_life::End& end : kvx_process_life::Ends()) {
+        if (what == end.name) {
+            return kvx_process_life::PlayAll(end, argc > 2 ? std::atoi(argv[2]) : end.usual);
+        }
+        for (const kvx_process_life::Part& part : end.parts) {
+            if (argc == 3 && what == part.name) {
+                part.play(argv[2]);
+                return 0;
+            }
         }
     }
     std::printf("kvx_process_life start|exit|late [N]\n");
